When this package test fails because of a command it runs, the message often hides the reason. A tool that is not installed is reported as one that did not finish, and a crash shows up as a bare -1. Some tests also carry on with the output of a command that has already failed. If the unpacked program hangs at start-up, its output is lost. A failure should say how the command or program ended, with its output where there is any, and the test should stop there. What passes today must still pass.

The core of the problem is `run`. It starts a `QProcess` and goes straight to `waitForFinished(timeoutMs)`, treating every false result as a command that took too long. `waitForFinished` also returns false when the program could not be started at all, so a missing tool takes the same branch and gets the same "(did not finish)" text. That sends the reader looking for a hang when the remedy is to install a package.

The second gap is the value -1. `Result` holds a code and the output, and the code stays at -1 both for a crash and for a command that was killed after its time. `describe` prints that number after the arrow, so a crash reads as "-> -1" and nothing in words says that the process died on a signal.

Take `readelf` on a machine that lacks it. Today the message is the command line, then "-> -1", an empty line and "(did not finish)". With the new lines it is the same command line followed by "-> did not start: " and Qt's own error string, with empty output after it. For a shell that runs `echo said; exit 3`, the message today ends in "-> 3" and then "said"; it will end in "-> exit code 3" and then "said".

I give `Result` one more member, `ending`, which holds the cause in words. An enum of causes would also work, but the checks only need to know whether the code is 0, and the cause is read by people in a failure message. A string carries the time limit and Qt's error text directly, without a second step that turns an enum value into a sentence. The meaning of `code` stays as it is, so a check on `code == 0` gives the same verdict as before.

In `run` I call `waitForStarted` first and return early with the error string if it fails. After that, a false result from `waitForFinished` can be taken as the time limit running out, and the message names the limit that was passed in, for example "did not finish in 120000 ms" with the default. The output is read in one place after either outcome, so whatever a killed command printed still reaches the message.

`describe` keeps its parameters, so a call that passes the program, the arguments and the result needs no change. Inside, I pass all four strings to a single `arg` call. The present chain substitutes the code and the output in later steps, which means that a "%3" inside an argument would be replaced by mistake. With a single call, the inserted texts are not scanned again.

`must` has a different fault. It records the failure with `QTest::qFail`, but `qFail` does not leave the calling test, and `must` then returns the failed command's output as if it were good. In `changelogNamesThePackagesVersion` a `gzip` error text therefore becomes the changelog, and the search for the top entry fails on it as well. In `programIsStripped` the `.text` check runs on whatever `readelf` left behind. The reader gets a second, misleading failure after the real one.

So `must` should return a bool and hand the output over through a reference, and each call returns from its test when the result is false. The alternative is to keep the string result and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and a forgotten check would look just like the code of today. A condition around the call makes the early return part of using it. The recorded location still points into `must`, which is acceptable because the message contains the full command line.

The unpacking step in `initTestCase` needs attention too, because it prints only `x.output` on failure. Once the "(did not finish)" text is no longer added to the output, a `dpkg-deb` that cannot start would give an empty message there. I route it through `describe`, so it reports the command and its ending like the others.

`unpackedProgramStarts` does not go through `run`, since the program is meant to stay up. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, and when the 20000 ms pass without a stored place, that macro leaves the test at once. The lines that kill the process and read its output are never reached, so a hang at start-up is reported by the bare condition alone. That is the case in which the program's output would help most.

I replace the macro with `QTest::qWaitFor` on the same condition and the same limit, which returns a bool and lets the test go on to collect the output. If the program has exited, the cause comes from `endingOf`, the helper that `run` also uses, and it has to be taken before `kill`, because afterwards it could describe our own signal. If it is still up with no place stored, the text says so and names the limit. The check that waiting succeeded, the check that the program was running and the final check on `stored()` all remain, so nothing is loosened.

A program that stores its place and then dies before the state is read is still a failure, because `running` is false at that point. Its message now says "crashed" or gives the exit code instead of showing the output alone. The opposite order, a program that is running with its place stored, passes as it does now. `QProcess` keeps the program and arguments it was started with, so `describe` can take them from `p`.

The new messages should be pinned down by a test, since they only show when something else is wrong and could decay unnoticed. I add a data-driven one with four rows: a command that does not exist, one that exits with 3, one that kills itself, and one that outlives its limit. Each row states the expected code, the start of `ending` and the output. The missing command's error text belongs to Qt and may vary, so only the prefix "did not start: " is expected there.

The rows need nothing beyond `sh` and `sleep`. The slow row uses `exec sleep 60`, so that killing the process ends the sleep itself and leaves no child holding the output channel open. Its limit is 2000 ms, which should give the shell ample time to print "said" first, at the cost of two seconds per run. The crash row uses SIGKILL, which writes no core file. A missing path inside the test's own temporary folder cannot clash with an installed command.

@@ -15,28 +15,41 @@
 struct Result {
     int code = -1;
     QString output;
+    QString ending;  // how it ended, in words
 };
 
-// Runs a command to its end; its exit code (-1 when it crashed or took too long)
-// and its output, both channels, for the failure messages.
+// How a process that was started and no longer runs has ended.
+QString endingOf(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a command to its end; its exit code (-1 when it did not start, crashed or
+// took too long), its output, both channels, and how it ended, for the failure
+// messages.
 Result run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Result r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted()) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.waitForFinished(timeoutMs)) {
+        r.ending = endingOf(p);
+        if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    } else {
         p.kill();
         p.waitForFinished();
-        r.output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(did not finish)");
-        return r;
+        r.ending = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
     }
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
 QString describe(const QString& program, const QStringList& args, const Result& r) {
-    return QStringLiteral("%1 %2 -> %3\n%4").arg(program, args.join(QLatin1Char(' '))).arg(r.code).arg(r.output);
+    return QStringLiteral("%1 %2 -> %3\n%4").arg(program, args.join(QLatin1Char(' ')), r.ending, r.output);
 }
 
 }  // namespace
@@ -47,11 +60,13 @@
     QString deb_;
     QString unpacked_;
 
-    // Runs a command that must succeed; its output.
-    QString must(const QString& program, const QStringList& args) {
+    // Runs a command that must succeed and hands over its output. When it fails, so
+    // does the current test, and the result is false: the test has to return then.
+    bool must(const QString& program, const QStringList& args, QString& output) {
         const Result r = run(program, args);
+        output = r.output;
         if (r.code != 0) QTest::qFail(qPrintable(describe(program, args, r)), __FILE__, __LINE__);
-        return r.output;
+        return r.code == 0;
     }
 
 private slots:
@@ -69,8 +84,39 @@
         deb_ = QDir(out).filePath(debs.first());
 
         unpacked_ = work_.filePath(QStringLiteral("root"));
-        const Result x = run(QStringLiteral("dpkg-deb"), {"-x", deb_, unpacked_});
-        QVERIFY2(x.code == 0, qPrintable(x.output));
+        const QStringList unpack{"-x", deb_, unpacked_};
+        const Result x = run(QStringLiteral("dpkg-deb"), unpack);
+        QVERIFY2(x.code == 0, qPrintable(describe("dpkg-deb", unpack, x)));
+    }
+
+    void failureSaysHowTheCommandEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("missing") << work_.filePath(QStringLiteral("no-such-command")) << QStringList{} << 10000
+                                 << -1 << "did not start: " << "";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo said; exit 3"} << 10000
+                                   << 3 << "exit code 3" << "said\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo said; kill -KILL $$"} << 10000
+                               << -1 << "crashed" << "said\n";
+        QTest::newRow("too slow") << "sh" << QStringList{"-c", "echo said; exec sleep 60"} << 2000
+                                  << -1 << "did not finish in 2000 ms" << "said\n";
+    }
+    void failureSaysHowTheCommandEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const Result r = run(program, args, timeoutMs);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(r.ending));
+        QCOMPARE(r.output, output);
+        QVERIFY(describe(program, args, r).contains(r.ending));
     }
 
     void lintianFindsNoErrorOrWarning() {
@@ -95,10 +141,12 @@
 
     void changelogNamesThePackagesVersion() {
         // The changelog is written by hand: a new version without its entry is a fault.
-        const QString version = must(QStringLiteral("dpkg-deb"), {"-f", deb_, "Version"}).trimmed();
-        const QString changelog =
-            must(QStringLiteral("gzip"),
-                 {"-dc", QDir(unpacked_).filePath(QStringLiteral("usr/share/doc/tamayura/changelog.gz"))});
+        QString version;
+        if (!must(QStringLiteral("dpkg-deb"), {"-f", deb_, "Version"}, version)) return;
+        version = version.trimmed();
+        const QString packed = QDir(unpacked_).filePath(QStringLiteral("usr/share/doc/tamayura/changelog.gz"));
+        QString changelog;
+        if (!must(QStringLiteral("gzip"), {"-dc", packed}, changelog)) return;
         const QRegularExpressionMatch top =
             QRegularExpression(QStringLiteral("^tamayura \\(([^)]+)\\)")).match(changelog);
         QVERIFY2(top.hasMatch(), qPrintable(changelog.left(200)));
@@ -107,7 +155,8 @@
 
     void programIsStripped() {
         const QString program = QDir(unpacked_).filePath(QStringLiteral("usr/bin/tamayura"));
-        const QString sections = must(QStringLiteral("readelf"), {"-S", "--wide", program});
+        QString sections;
+        if (!must(QStringLiteral("readelf"), {"-S", "--wide", program}, sections)) return;
         QVERIFY2(sections.contains(QStringLiteral(".text")), qPrintable(sections));
         for (const char* debug : {".symtab", ".debug_info", ".debug_line", ".comment"})
             QVERIFY2(!sections.contains(QLatin1String(debug)), debug);
@@ -143,11 +192,19 @@
             QFile f(ini);
             return f.open(QIODevice::ReadOnly) && f.readAll().contains("Top=");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(stored() || p.state() == QProcess::NotRunning, 20000);
+        const int timeoutMs = 20000;
+        const bool settled =
+            QTest::qWaitFor([&] { return stored() || p.state() == QProcess::NotRunning; }, timeoutMs);
         const bool running = p.state() == QProcess::Running;
+        // How it ended is asked before the kill, which would be an ending of its own.
+        Result r;
+        r.ending = running ? QStringLiteral("running, no place stored in %1 ms").arg(timeoutMs) : endingOf(p);
         p.kill();
         p.waitForFinished();
-        QVERIFY2(running, qPrintable(QString::fromLocal8Bit(p.readAll())));
+        r.output = QString::fromLocal8Bit(p.readAll());
+        const QString report = describe(p.program(), p.arguments(), r);
+        QVERIFY2(settled, qPrintable(report));
+        QVERIFY2(running, qPrintable(report));
         QVERIFY(stored());
     }
 };
